The accessibility tests try a tool's value only well inside or far outside the default range. Cover the exact ends, the values one past them, the int extremes and a narrowed range, so that a boundary mistake in clamping cannot pass unnoticed.

The present table sends four requests to a fresh slider: 50, 500, -500 and 0. The expected results 127 and -128 show the default range, but both clamped requests lie hundreds beyond it, and neither end is ever requested itself. The weakness is in the tests. The header describes SetValue as clamping into MinValue..MaxValue, so I expect the control to meet the stricter cases as it stands.

A clamp that is off by one shows the gap. If it let 128 through but still cut 500 to 127, the present cases would all pass. With the request 128 in the table, the expected value is 127 and such a clamp fails. The same holds for -129, which must give -128. The requests 127 and -128 pin that the ends themselves are accepted, with one OnChange each. An assistive tool can send any int, so the largest and smallest int belong there too: they would expose arithmetic that overflows before the comparison. They come from std::numeric_limits, which needs the limits header.

These requests fit the existing table, because its loop already checks the value, the change count and the described value for a fresh control each time. The narrowed range does not fit, since every row relies on the default limits, and adding limits to each row would clutter it. A short separate test is clearer. It sets the range to -20..40, requests 127 and then -128, and expects 40 and then -20. A setter that clamped to the default limits would pass the whole table, yet give 127 here.

Two details matter in that test. It calls ResetCounts after the range is set, so that only the tool's requests count towards the two expected changes. The range also contains the initial value 0, so the test does not depend on what the range setters do with a value left outside. I leave out a request that clamps to the value already held, because whether it notifies still has to be checked in SetValue.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "controls/KTValEdt.h"
@@ -76,7 +77,10 @@
         int Value;
         int Changes;
     };
-    const Case Cases[] = {{50, 50, 1}, {500, 127, 1}, {-500, -128, 1}, {0, 0, 0}};
+    using Limits = std::numeric_limits<int>;
+    const Case Cases[] = {{50, 50, 1}, {500, 127, 1}, {-500, -128, 1}, {0, 0, 0},
+                          {127, 127, 1}, {128, 127, 1}, {-128, -128, 1}, {-129, -128, 1},
+                          {Limits::max(), 127, 1}, {Limits::min(), -128, 1}};
     for (const Case& C : Cases) {
         TCountingSliderEdit Slider;
         TWinControl& Control = Slider;
@@ -87,4 +91,18 @@
     }
 }
 
+// The range is the control's own, not the default one: the default's ends lie outside it here.
+TEST(SliderEditAccessible, AToolsValueIsClampedIntoANarrowedRange) {
+    TCountingSliderEdit Slider;
+    Slider.SetMinValue(-20);
+    Slider.SetMaxValue(40);
+    Slider.ResetCounts();
+    TWinControl& Control = Slider;
+    Control.SetAccessibleValue(127);
+    EXPECT_EQ(Slider.Value(), 40);
+    Control.SetAccessibleValue(-128);
+    EXPECT_EQ(Slider.Value(), -20);
+    EXPECT_EQ(Slider.Changes, 2);
+}
+
 } // namespace
